Range models can interpolate a component only with `interpolateLinear` or `interpolateStep`. Neither suits the hue of an HSV colour model, because hue is a circle. Control points at hue 0.9 and 0.1 are close neighbours on either side of red, yet `interpolateLinear` runs between them through blue, cyan and green.

Please add an interpolation that a range model can name as `interpolateHue`. Between neighbouring control points it should take the shorter way round the colour circle, and it should leave hues from 0 to below 1 in the table. Results of the existing interpolations must not change.

`KTdmap_register` offers two functions for the `dmap_slot::interpolate` slot, `interpolateLinear` and `interpolateStep`. In `interpolateLinear` the step of a segment is the plain difference `values[i + 1] - values[i]` divided by the number of steps. That is right for alpha, saturation, value and the RGB channels. It is wrong for a hue, where 0 and 1 are the same red and the numeric difference can point the long way round.

Take two control points with hues 0.9 and 0.1 and a table of 5 entries. The present step is -0.8 / 4 = -0.2, so the column becomes 0.9, 0.7, 0.5, 0.3, 0.1 and the map passes through blue, cyan and green between two reddish ends. An author can work around this only by adding control points at the seam, and those then change where the other colours fall, because the points share the table in equal segments.

I want a third function in the same slot, so that a range model opts in by naming `interpolateHue`. Changing `interpolateLinear` itself is not an option: it receives only a component index and cannot know whether that column is a hue or a red channel. Existing maps that sweep the long way on purpose, such as a rainbow from 0 to 0.8, must also keep their colours.

The segment layout should stay in one place. Instead of copying the loop, `interpolateHue` prepares a second array in which each value is the previous one plus the shorter turn, hands that to `interpolateLinear`, and wraps the finished column. For 0.9 and 0.1 the difference of -0.8 becomes a turn of 0.2, so the array holds 0.9 and 1.1. The 5 entries are then 0.9, 0.95, 1.0, 1.05 and 1.1, and they wrap to 0.9, 0.95, 0, 0.05 and 0.1. Rounding may leave the middle one just under 1, which is the same red. Hues 0.2 and 0.6 differ by 0.4, which is already the shorter way, so they give 0.2, 0.3, 0.4, 0.5, 0.6 as before, up to rounding.

`std::remainder(to - from, 1.0)` gives exactly the turn I need. Its result lies between -0.5 and 0.5, and a tie goes to the even multiple, so 0 to 0.5 still runs upwards and 0.5 to 0 downwards. `std::round` would reverse both, because it rounds halves away from zero. Wrapping is `h - floor(h)`, with one catch: a tiny negative hue rounds to exactly 1.0 in single precision, so anything not below 1 becomes 0. The same test turns not-a-number into 0.

Because each prepared value builds on the one before it, one control point that is not finite would spoil every later point. When the turn is not finite, I therefore start again from the control value itself. A single control point needs no turn and gives a constant hue. Without control points I pass the call straight to `interpolateLinear`, so this case gives the same result for both.

The extra array comes from `new_array`, whose comment speaks of both callers checking for null; with a third caller that wording has to change. If memory runs out, the function reports it and returns 0 without touching the table. The function needs no declaration elsewhere, since models reach it by name, so it can stay local to this source file. I also want a short remark at the step in `interpolateLinear` that points hue users to the new function.

A test can fetch the function with `OMname_to_slot_func<dmap_slot::interpolate>("interpolateHue")`. It should pin the 0.9 to 0.1 column, comparing the middle entry by distance on the circle, and the 0.2 to 0.6 column against `interpolateLinear` with a small tolerance. It should also cover the half-circle case in both directions, a single point with hue -0.1 giving about 0.9 throughout, and a call without control points. A check that every entry is at least 0 and below 1 covers the wrapping.

@@ -19,7 +19,7 @@
 // Value-initialised, for delete[].
 template <typename T>
 T* new_array(size_t n, const char* what) {
-    // Ownership passes to the caller. Null means there was no memory, and both callers check for
+    // Ownership passes to the caller. Null means there was no memory, and every caller checks for
     // it.
     return kt::make_array_retry<T>(n, what).release();
 }
@@ -95,6 +95,8 @@
         if (b != 1 && n != 1)
             step = static_cast<float>((values[i + 1] - values[i]) /
                                       static_cast<double>(static_cast<float>(b - 1)));
+        // The step follows the plain difference, also for a hue: 0.9 to 0.1 runs down through 0.5.
+        // interpolateHue takes the shorter way round.
         // Restarting from the control value in each segment keeps rounding in the repeated
         // additions from carrying over.
         float v = static_cast<float>(values[i]);
@@ -124,6 +126,48 @@
     }
     return 1;
 }
+
+namespace {
+
+// The shorter way round the colour circle from one hue to another, -0.5 to 0.5: 0.9 to 0.1 gives
+// 0.2. Hues from 0 to 1 that lie half a circle apart keep the direction of their difference.
+double hue_turn(double from, double to) {
+    return std::remainder(to - from, 1.0);
+}
+
+// The same hue, from 0 to below 1. A tiny negative hue rounds to 1, which is 0 again; not a number
+// gives 0 too.
+float wrap_hue(float h) {
+    h -= std::floor(h);
+    return h < 1.0f ? h : 0.0f;
+}
+
+// For the hue of an HSV model: as interpolateLinear, but each segment takes the shorter way round
+// the colour circle. Models reach it by name only.
+int interpolateHue(int k, double min, double max, const double* values, int n, DmapEntry* table,
+                   int size) {
+    if (n <= 0 || !values)
+        return interpolateLinear(k, min, max, values, n, table, size);
+    const std::unique_ptr<double[]> turned(
+        new_array<double>(static_cast<size_t>(n), "datamap hue values"));
+    if (!turned) {
+        ERRerror("interpolateHue", 1, 2, "cannot allocate %d hue values\n", n);
+        return 0;
+    }
+    // The hues are laid out along a line that may leave 0 to 1: 0.9 and 0.1 become 0.9 and 1.1.
+    turned[0] = values[0];
+    for (int i = 1; i < n; ++i) {
+        const double turn = hue_turn(values[i - 1], values[i]);
+        // Starting again after a value that is not finite keeps it from spoiling all later ones.
+        turned[i] = std::isfinite(turn) ? turned[i - 1] + turn : values[i];
+    }
+    if (interpolateLinear(k, min, max, turned.get(), n, table, size) != 1)
+        return 0;
+    for (int j = 0; j < size; ++j) table[j].v[k] = wrap_hue(table[j].v[k]);
+    return 1;
+}
+
+}  // namespace
 
 // Copies nothing, so in and out have to be the same table, as they are in convertAndPack.
 int convertRGBtoRGB(const DmapEntry*, DmapEntry*, int) {
@@ -707,6 +751,7 @@
     ok &= OMadd_named_func_family(OMgeneric(DmapDelete), "DmapDelete", OM_FUNC_METHOD) == 1;
     ok &= OMadd_slot_func<dmap_slot::interpolate>(interpolateLinear, "interpolateLinear") == 1;
     ok &= OMadd_slot_func<dmap_slot::interpolate>(interpolateStep, "interpolateStep") == 1;
+    ok &= OMadd_slot_func<dmap_slot::interpolate>(interpolateHue, "interpolateHue") == 1;
     ok &= OMadd_slot_func<dmap_slot::convert>(convertRGBtoRGB, "convertRGBtoRGB") == 1;
     ok &= OMadd_slot_func<dmap_slot::convert>(convertHSVtoRGB, "convertHSVtoRGB") == 1;
     ok &= OMadd_slot_func<dmap_slot::convert>(convertRGBtoHSV, "convertRGBtoHSV") == 1;
